Clearing the additional numbers of a CTI cluster today means typing each one again with a '-' prefix in NUMx:, so the operator must first know the whole list. Let NUMx:-ALL, in any letter case, delete every additional number of the addressed cluster and succeed when it has none. The parameter help should describe it. Deleting and adding single numbers must work as before.

CticlSetNumx handles one piece of a NUMx: value. It refuses an empty piece, treats a leading '-' as a removal, drops a leading '+', and hands the remaining text to Parse20. A removal then calls CtiClusNumDelete with exactly one parsed number. The help text describes the same thing: '-' deletes a number, and several values can be joined by ','. To empty the list, an operator therefore has to name each stored number, and the shared number table holds up to 5000 rows.

The table service already declares CtiClusNumDeleteCluster, which deletes by cluster id, so the command only needs a way to ask for it. I choose the word ALL after the existing '-' because the prefix already means removal, and a bare ALL keeps going to the parser as it does now. A '*' would be a poor choice, since it is a legal character in these numbers and "-nnnn*" already names one stored entry. The letter A is not among the TON and NP letters that the help lists, so "-ALL" probably cannot be a valid number today. The test has to come before Parse20, because the word is not a number.

The case that needs care is a cluster without additional numbers. CtiClusNumFirst answers 59 when the cluster has none, which is kCtiRecordMissing, and 20 when the whole number table is empty. I treat both as success, because the requested state already holds and a script can then send the value without checking first. Any other failure, such as a missing table, is returned and goes through ReportStoreResult with the token, just as a failed single removal does. I ask CtiClusNumFirst beforehand because the declaration of CtiClusNumDeleteCluster does not say what it returns when there is nothing to delete.

Take a cluster that holds 1234 and 5555. With NUMx:-ALL, the present code sets remove to true and passes "ALL" to Parse20, which probably refuses it, so the command reports a store error and both numbers stay. With the new code the same piece reaches the cluster-wide delete, and CticlSetNumx returns 0 with both numbers gone. For NUMx:-1234 the text is "1234", the comparison with ALL fails, and only that number is deleted, as now. Since values can be joined, NUMx:-ALL,1234 becomes a way to replace the list. If 1234 were then refused, the old numbers would probably already be gone, because the pieces are applied in turn.

A test should pin down that NUMx:-ALL and NUMx:-all empty the addressed cluster while another cluster keeps its numbers. It should also cover success on a cluster with no numbers, both when the table is empty and when only other clusters have entries, and the replacement form NUMx:-ALL,1234. NUMx:ALL without the prefix should still be handled as number text. The help listing grows by two lines, so any check that compares its full text has to be looked at.

@@ -117,6 +117,8 @@
      "\r\n           characters."
      "\r\n           (E.g. nnnnnnnn or nnnn* or nn_ or ??? or ^^ or n??^ or nnnn^^?)."
      "\r\n           Use '-' prefix to delete a number (E.g. -123456)."
+     "\r\n           Use -ALL to delete all the additional numbers of this cluster"
+     "\r\n           (E.g. NUMx:-ALL or NUMx:-ALL,1234 to replace them)."
      "\r\n           Several numbers can be set joining values by ','."
      "\r\n           (E.g. NUMx:1234,5555,-77777)."
      "\r\n           See also HELP ISDN ATTRIBUTES and HELP ISDN VALUES.",
@@ -499,16 +501,38 @@
     return CticlReportConflict(token, where[0], where[1], token);
 }
 
-// Adds or removes one NUMx piece; returns 0 on success, otherwise the result of the report already
-// made.
+namespace {
+// Word that stands for all additional numbers of the cluster; valid only after the '-' prefix.
+constexpr char kAllNumbers[] = "ALL";
+// Result of CtiClusNumFirst when the NUMx table holds no number of any cluster.
+constexpr CfgError kNumxTableEmpty = static_cast<CfgError>(20);
+
+// Removes all additional numbers of one cluster; a cluster without any is a success, since there
+// is nothing left to remove.
+CfgError DeleteAllNumx(uint32_t clusterId) {
+    uint32_t row = 0;
+    const CfgError found = CtiClusNumFirst(clusterId, &row);
+    if (found == kCtiRecordMissing || found == kNumxTableEmpty) return CFG_SUCCESS;
+    if (found != CFG_SUCCESS) return found;
+    return CtiClusNumDeleteCluster(clusterId);
+}
+}  // namespace
+
+// Adds or removes one NUMx piece, or removes all numbers for "-ALL"; returns 0 on success,
+// otherwise the result of the report already made.
 CliResult CCliSession::CticlSetNumx(uint32_t clusterId, const char* token, const char* piece) {
     if (piece[0] == 0) return ReportStoreResult(CFG_INVALID_VALUE, token);
     cPartyNumber number{};
     number.InitAny();
-    // '-' removes the number and a '+' is dropped; either way the rest is parsed the same, e.g.
-    // "-123456" removes 123456.
+    // '-' removes the number and a '+' is dropped; except for "-ALL" the rest is parsed the same
+    // either way, e.g. "-123456" removes 123456.
     const bool remove = piece[0] == '-';
     const char* text = remove || piece[0] == '+' ? piece + 1 : piece;
+    // "-ALL" is no number, so it is handled before the parse.
+    if (remove && TxtEqualNoCase(text, kAllNumbers)) {
+        const CfgError r = DeleteAllNumx(clusterId);
+        return r == CFG_SUCCESS ? 0 : ReportStoreResult(r, token);
+    }
     if (const int p = number.Parse20(text); p != 0) return ReportStoreResult(static_cast<uint32_t>(p), token);
     if (remove) {
         const CfgError r = CtiClusNumDelete(clusterId, &number);
